The configuration benchmarks cannot say much about growth. Reading is timed at only two lengths, the demo file and a tenfold copy, and checking only at one, without a throughput. A cost that rises faster than the file is easily missed.

Please time both reading and checking over a range of file lengths and have the run report the fitted growth. Checking should also show its throughput and its number of findings. The existing benchmark names must keep working. Temporary copies should be written only when a selected benchmark needs them, and deleted at the end.

The present benchmarks answer the growth question with two data points. BM_ReadDemoConfig reads the demo file, BM_ReadTenfoldConfig reads a copy ten times as long, and the opening comment asks the reader to compare the two throughputs. Checking has only BM_CheckDemoConfig, which runs CheckConfigFile on kDemo and reports a time without any bytes processed. Nothing in the output says how the cost of checking depends on length.

Two points are weak evidence. Suppose, purely as an illustration, that reading costs 100 microseconds per copy plus 1 microsecond times the square of the number of copies. One copy then takes 101 microseconds and ten copies take 1100, which is about 9 percent more than ten times the first figure. That is easily taken for noise. At 32 copies the same cost is 3200 plus 1024, so 4224 microseconds against 3232 for proportional growth, and that is hard to overlook.

The benchmark library already has what I need: an argument range, SetComplexityN and Complexity. I double the length from one copy to 32, which gives the lengths 1, 2, 4, 8, 16 and 32. Called without an argument, Complexity picks the best fitting curve and prints its coefficient and its deviation. I prefer that to forcing a linear fit, because the open question is which curve applies. The alternative of adding more functions like BM_ReadTenfoldConfig, each with its own fixed length, would leave the comparison to the reader.

For N I use the number of copies instead of the number of bytes. If the fit is linear, its coefficient then reads as the time per demo file, which sits naturally beside the result of BM_ReadDemoConfig. With bytes, the logarithm changes little between the shortest and the longest file, so linear and N log N growth would be harder to tell apart. The throughput in bytes is still reported separately. One copy is also a written copy and not kDemo itself, so all the points of a sweep are files in the same temporary directory.

TenfoldFile cannot supply these lengths. Its path is a function-local static set by a lambda with a fixed loop of ten, so there is exactly one copy per process. I turn it into a function that takes the number of repetitions and remembers each path in a map keyed by that number. The library may call a benchmark function several times while it settles on an iteration count, so a copy must not be written again on each call. A std::map also keeps references to its elements valid when further elements are inserted, so returning a reference to the stored path is safe.

The file name has to change along with this. Today a process with id 4711 writes kelvara-bench-4711.cfg. If all lengths shared that name, each one would overwrite the one before, and a remembered path would lead to a file of the wrong length. With the count in the name, the tenfold copy becomes kelvara-bench-4711-10.cfg and the longest one kelvara-bench-4711-32.cfg. The output stream is still a local object whose destructor closes the file on return, so the size that ReadFile takes from the path is that of the finished copy.

Cleanup in main has a side effect that I want to remove. It passes TenfoldFile() to std::filesystem::remove, and that call creates the copy if no benchmark has asked for it. With a filter that selects only BM_ReadDemoConfig, the present program writes ten copies of the demo after the last benchmark and deletes them at once. Going through the map instead, the same filter leaves it empty, so nothing is written and nothing is removed. In a full run the map holds seven paths, the six sweep lengths and the tenfold one, and each is removed with the same ignored error code as before.

Checking needs a shared helper so that the demo and the sweep measure the same thing. It takes the file size before the loop and calls SetBytesProcessed afterwards, so checking and reading can be compared per byte. BM_CheckDemoConfig keeps its name and the file it checks, but its output gains a throughput and a count of findings.

The count matters for interpreting the sweep. A copy repeats every section, and the checker reports lines that had no effect, so longer copies probably produce more findings than the demo does. Building those findings is part of the measured time. If the fit for checking looks worse than the one for reading, the counter shows whether the number of findings rose along with the length. I store the size in a variable outside the loop, because the result object ends with each pass, and hand that variable to DoNotOptimize.

BM_ReadTenfoldConfig stays, although the sweep covers its purpose. Its name may be used in filters or in comparisons with saved results, and keeping it costs one call with the argument 10. A full run does take longer and needs temporary space for 73 copies of the demo in total, 63 for the sweep and ten for the tenfold file. Both sweeps share their copies, so checking adds no files of its own.

A timing is no basis for a pass or fail check, so I would not assert a particular curve. What can be verified by running the program is that each sweep lists six lengths followed by the fitted growth, that the five read and check benchmarks can each be selected by name, and that no file starting with kelvara-bench- and the process id remains after a normal end. A run filtered to BM_ReadDemoConfig should create no such file at any time.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "config/cfg_check.h"
@@ -13,33 +14,40 @@
 namespace {
 
 // Measures reading and checking the demo configuration, then single lookups in a loaded one.
-// Reading is timed on the file itself and on a temporary copy ten times as long, so the two
-// throughputs show whether the cost grows in step with the size. The lookup benchmarks load the
-// file before their loop, so only the call is timed. main deletes the copy after the last
-// benchmark.
+// Reading and checking are timed on the file itself and on temporary copies that repeat it up to
+// kMaxRepetitions times, so the fitted curve shows whether the cost grows in step with the size.
+// The lookup benchmarks load the file before their loop, so only the call is timed. main deletes
+// the copies after the last benchmark.
 const std::filesystem::path kDemo =
     std::filesystem::path(KELVARA_SOURCE_DIR) / "data" / "Language" / "Define.cfg";
 
-// The demo file ten times over: every section is read ten times, the last
+// The longest copy of a sweep, counted in demo files.
+constexpr int kMaxRepetitions = 32;
+
+// The copies written so far, by their number of repetitions.
+std::map<int, std::filesystem::path> repeatedFiles;
+
+// The demo file `times` times over: every section is read that often, the last
 // occurrence wins, so the lists end as in the demo.
-const std::filesystem::path& TenfoldFile() {
-    // The static is initialised by the first call, so the copy is written once per process and
-    // later calls return the same path.
-    static const std::filesystem::path path = [] {
-        std::ifstream in(kDemo, std::ios::binary);
-        const std::string demo{std::istreambuf_iterator<char>(in),
-                               std::istreambuf_iterator<char>()};
-        const auto out = std::filesystem::temp_directory_path() /
-                         ("kelvara-bench-" + std::to_string(getpid()) + ".cfg");
-        // The stream's destructor closes the file as the lambda returns, so everything is on disk
-        // before a caller takes its size.
-        std::ofstream file(out, std::ios::binary);
-        for (int i = 0; i < 10; ++i) {
-            file << demo;
-        }
-        return out;
-    }();
-    return path;
+const std::filesystem::path& RepeatedFile(int times) {
+    // The first call for a length writes the copy; later calls return the same path.
+    const auto known = repeatedFiles.find(times);
+    if (known != repeatedFiles.end()) {
+        return known->second;
+    }
+    std::ifstream in(kDemo, std::ios::binary);
+    const std::string demo{std::istreambuf_iterator<char>(in),
+                           std::istreambuf_iterator<char>()};
+    const auto out = std::filesystem::temp_directory_path() /
+                     ("kelvara-bench-" + std::to_string(getpid()) + "-" +
+                      std::to_string(times) + ".cfg");
+    // The stream's destructor closes the file as the function returns, so everything is on disk
+    // before a caller takes its size.
+    std::ofstream file(out, std::ios::binary);
+    for (int i = 0; i < times; ++i) {
+        file << demo;
+    }
+    return repeatedFiles.emplace(times, out).first->second;
 }
 
 void ReadFile(benchmark::State& state, const std::filesystem::path& path) {
@@ -60,17 +68,48 @@
 BENCHMARK(BM_ReadDemoConfig)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadTenfoldConfig(benchmark::State& state) {
-    ReadFile(state, TenfoldFile());
+    ReadFile(state, RepeatedFile(10));
 }
 BENCHMARK(BM_ReadTenfoldConfig)->Unit(benchmark::kMicrosecond);
 
+// In both sweeps the N of the fitted curve counts copies of the demo, not bytes.
+void BM_ReadRepeatedConfig(benchmark::State& state) {
+    ReadFile(state, RepeatedFile(static_cast<int>(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadRepeatedConfig)
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxRepetitions)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+void CheckFile(benchmark::State& state, const std::filesystem::path& path) {
+    const auto bytes = std::filesystem::file_size(path);
+    std::size_t findings = 0;
+    for (auto _ : state) {
+        const CfgCheckResult result = CheckConfigFile(path);
+        findings = result.findings.size();
+        benchmark::DoNotOptimize(findings);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    // Collecting findings is part of the timed work, so their number belongs beside the time.
+    state.counters["findings"] = static_cast<double>(findings);
+}
+
 void BM_CheckDemoConfig(benchmark::State& state) {
-    for (auto _ : state) {
-        const CfgCheckResult result = CheckConfigFile(kDemo);
-        benchmark::DoNotOptimize(result.findings.size());
-    }
+    CheckFile(state, kDemo);
 }
 BENCHMARK(BM_CheckDemoConfig)->Unit(benchmark::kMicrosecond);
+
+void BM_CheckRepeatedConfig(benchmark::State& state) {
+    CheckFile(state, RepeatedFile(static_cast<int>(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CheckRepeatedConfig)
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxRepetitions)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 // The largest list of the demo is the function descriptions.
 void BM_LookupLastRowOfLargestList(benchmark::State& state) {
@@ -102,6 +141,8 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ignored;
-    std::filesystem::remove(TenfoldFile(), ignored);
+    for (const auto& copy : repeatedFiles) {
+        std::filesystem::remove(copy.second, ignored);
+    }
     return 0;
 }
